The online lookup tests answer the dialog, the download and the yes/no question inside the hook call, so no test shows that a lookup waits for its answers, although a user and a background download answer later. Several dialog outcomes are also untested: cancelling, forcing the dialog for a song whose data is complete, and ticking the song duration. Nor is it checked directly when a download may fill the song info. Please cover these cases, so that a lookup that runs ahead of its answers, or ignores a cancel, fails a test. Existing checks stay as they are.

The lookup fixture answers every hook from inside the call. The launchDownload lambda runs cb with the prepared reply as soon as it has recorded the request, the dialog lambda runs done with dialogResult, dialogTexts and useDuration, and the question lambda runs done with answerYes. By the time the fetch returns, the whole chain has finished, as the comment above the class says.

That is convenient for most tests, but it hides the order of the steps. A model that sent the request before the dialog was answered, or imported plain lyrics before the user said yes, could end in the same final state as a correct one. In the running program a dialog box and a background download answer after the call has returned, so this order is what matters to a user.

I want the fixture to support both modes without disturbing the existing tests. A holdAnswers flag that is false by default keeps the immediate behaviour. When it is set, each hook puts its answer into a queue named held, and the test releases the answers one at a time with giveNextAnswer. The three hooks share one small helper, answer, so the choice between giving and holding is written once.

The obvious alternative is a second fixture with deferred hooks. It would repeat all the recording of requests, prompts, questions and warnings, and the two copies would drift apart. Posting the answers through the message loop is another option, but then a test has to pump the loop and cannot easily stop between the dialog and the download. A queue that the test drains by hand lets it look at the state after every step.

Each hook receives its callback by value, so the held closure copies it and stays valid after the hook returns. The closure also captures the fixture pointer and reads reply, dialogTexts or answerYes only when it runs. In held mode a test may therefore still change an answer while it waits. In immediate mode the closure runs at once, so the values passed are the same as today.

Giving one answer can cause the next hook to be called. When the dialog is accepted, the download hook runs inside that same callback and pushes a new entry into held. For that reason giveNextAnswer copies the front entry and erases it before calling it. If it called the function while it was still stored in the vector, a push_back could reallocate the storage and destroy the closure that is running.

An empty queue needs care too, because front() on an empty vector is undefined behaviour. giveNextAnswer therefore asserts that something is held. If a lookup stops early, the test fails with a clear message instead of crashing, and the expectations after it show how far the lookup got.

The first held test uses a song without an album. After the fetch there is one prompt and no request. After the dialog's answer the request is "Typed||Someone|0", while the song info is untouched and the model has no lines. After the download's answer the song info receives "Typed" and the text is "...\ndownloaded". With the present hooks the same fetch passes through all these states before it returns, so a test sees only the last one.

The second held test takes the reply "one\ntwo" as plain lyrics. Once the download has answered, one question is open and there are still no lines. A no leaves the count at 0. The same lookup with a yes gives 4 lines: the two texts and a gap at each end. I run the no first, because the zero count then also proves that the second round starts from an empty model.

The dialog outcomes need no held answers. The dialog hook already passes dialogResult, so a cancel is just another value, 0 instead of 1. I load three lines first, then cancel once for a missing album and once for a forced dialog. No request may go out, no song info may be written, and the text must still be "...\nfirst\nsecond". Starting with lines in place makes this stronger than checking an empty model.

The forced dialog on complete data is a separate path, since nothing is missing that would bring the dialog up. The test expects one prompt that ends with ": Title/Album/Artist", followed by a request with the typed texts. I compare only the end of the prompt, because the wording before it is not what this case is about.

For the duration tick, useDuration is false by default, and its comment says that the request then carries length 0. With the tick set, the lookup for the current song should send "Typed||Someone|120", and a direct call with 10 s should send "Typed||Someone|10". Two different lengths show that the value comes from the call and is not a fixed one. Without the tick both requests would end in 0.

Filling the song info depends on two conditions, the setSongInfo argument of downloadUsingJob and a reply that has lyrics. A dialog-driven lookup mixes these with everything else, so I call downloadUsingJob directly in a small table. Without the argument nothing is written, with it and with lyrics the title "Asked" is written, and with it but an empty reply nothing is written. The request is the same in all three rows, "Asked|Record|Band|30", so only the condition varies.

I leave some behaviour out on purpose. What the model does when the status passed to the download callback is not 0, or when an answer arrives after the model is destroyed, still has to be checked in the model before a test can state an expectation. The new expectations stay with the order of the steps, the cancel, the lengths and the song info. The comment above the class has to mention the held mode, because its claim that the lookup has finished when the fetch returns is true only without it.

@@ -535,7 +535,9 @@
 namespace
 {
 // Answers each hook at once, inside the call, so a whole lookup with its dialogs, download and
-// import has finished when the fetch returns. Tests set the answers beforehand and look at the
+// import has finished when the fetch returns. With holdAnswers set, the answers wait instead until
+// the test gives them one by one with giveNextAnswer, as a user and a background download answer
+// only after the call has returned. Tests set the answers beforehand and look at the
 // recorded requests, prompts, questions and warnings afterwards.
 class LyricLookupTest : public ::testing::Test
 {
@@ -552,13 +554,13 @@
             // The request is kept as one string, "title|album|artist|length", so a test can
             // compare all four parts at once.
             requests.add (t.title + "|" + t.album + "|" + t.artist + "|" + juce::String (juce::roundToInt (length)));
-            cb (reply.type, reply.lyrics, reply.message, 0);
+            answer ([this, cb] { cb (reply.type, reply.lyrics, reply.message, 0); });
         };
         hooks.showTrackInfoDialog = [this] (const juce::String& prompt, const LyricDataModel::TrackTexts& shown,
                                             std::function<void (int, const LyricDataModel::TrackTexts&, bool)> done)
         {
             prompts.add (prompt + ": " + shown.title + "/" + shown.album + "/" + shown.artist);
-            done (dialogResult, dialogTexts, useDuration);
+            answer ([this, done] { done (dialogResult, dialogTexts, useDuration); });
         };
         hooks.askYesNo = [this] (const juce::String& title, const juce::String&, std::function<void (bool)> done)
         {
@@ -566,12 +568,31 @@
             // Notes the play state at the moment of the question, as by the time a test can look
             // it may have changed again.
             stateWhileAsking.push_back (transport.getPlayState());
-            done (answerYes);
+            answer ([this, done] { done (answerYes); });
         };
         hooks.showWarning = [this] (const juce::String& title, const juce::String& text) { warnings.add (title + ": " + text); };
         model.setHooks (hooks);
 
         model.init();
+    }
+
+    // Gives an answer at once, or keeps it for giveNextAnswer while the test holds answers back.
+    void answer (std::function<void()> give)
+    {
+        if (holdAnswers)
+            held.push_back (std::move (give));
+        else
+            give();
+    }
+
+    // Gives the oldest held answer. It is taken out of the list first, because giving it may make
+    // the model call the next hook, which adds to the list.
+    void giveNextAnswer()
+    {
+        ASSERT_FALSE (held.empty());
+        const auto give = held.front();
+        held.erase (held.begin());
+        give();
     }
 
     struct Reply
@@ -594,6 +615,9 @@
     // length.
     bool useDuration = false;
     bool answerYes = true;
+    // Held answers read the members above when they are given, not when the hook is called.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     juce::StringArray requests, prompts, questions, warnings, songInfoSet;
     std::vector<TransportModel::PlayState> stateWhileAsking;
 };
@@ -630,6 +654,116 @@
     EXPECT_EQ (prompts[1], "Enter track info for lyrics: Typed//Someone");
 }
 
+TEST_F (LyricLookupTest, ForcedDialogStartsFromTheCompleteTrackData)
+{
+    model.fetchLyricsForCurrentSong (true, true);
+
+    // No text is missing, so the dialog comes up only because it is forced.
+    ASSERT_EQ (prompts.size(), 1);
+    EXPECT_TRUE (prompts[0].endsWith (": Title/Album/Artist")) << prompts[0];
+    EXPECT_EQ (requests, juce::StringArray ("Typed||Someone|0"));
+}
+
+TEST_F (LyricLookupTest, CancelledDialogStartsNoDownloadAndKeepsTheLines)
+{
+    model.setLyricState (threeLines(), nullptr);
+    dialogResult = 0;
+
+    // Once because a text is missing, and once because the dialog is forced.
+    current = { "Title", "", "Artist" };
+    model.fetchLyricsForCurrentSong (false, true);
+    current = { "Title", "Album", "Artist" };
+    model.fetchLyricsForCurrentSong (true, true);
+
+    EXPECT_EQ (prompts.size(), 2);
+    EXPECT_TRUE (requests.isEmpty());
+    EXPECT_TRUE (songInfoSet.isEmpty());
+    EXPECT_EQ (model.getLyricsText (false), "...\nfirst\nsecond");
+}
+
+TEST_F (LyricLookupTest, TickedSongDurationIsSentWithTheRequest)
+{
+    useDuration = true;
+    current = { "Title", "", "Artist" };
+    model.fetchLyricsForCurrentSong (false, true);
+    // A second length, so that a fixed value could not pass.
+    model.FetchAndImportLyrics ("Title", "Album", "Artist", 10.0f, true, true);
+
+    const juce::StringArray expected { "Typed||Someone|120", "Typed||Someone|10" };
+    EXPECT_EQ (requests, expected);
+}
+
+TEST_F (LyricLookupTest, SongInfoIsFilledOnlyOnRequestAndWithLyrics)
+{
+    struct Case
+    {
+        const char* name;
+        bool setSongInfo;
+        int type;
+        const char* lyrics;
+        bool filled;
+    };
+    static const Case kCases[] = {
+        { "not requested", false, LyricDataModel::synchronised, "[00:01.00]one", false },
+        { "requested", true, LyricDataModel::synchronised, "[00:01.00]one", true },
+        { "requested, but nothing found", true, LyricDataModel::notFound, "", false },
+    };
+
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        requests.clear();
+        songInfoSet.clear();
+        reply = { c.type, c.lyrics, {} };
+        model.downloadUsingJob ("Asked", "Record", "Band", 30.0f, c.setSongInfo);
+
+        EXPECT_EQ (requests, juce::StringArray ("Asked|Record|Band|30"));
+        EXPECT_EQ (songInfoSet, c.filled ? juce::StringArray ("Asked") : juce::StringArray());
+    }
+}
+
+TEST_F (LyricLookupTest, LookupWaitsForTheDialogAndThenForTheDownload)
+{
+    holdAnswers = true;
+    current = { "Title", "", "Artist" };
+    model.fetchLyricsForCurrentSong (false, true);
+    EXPECT_EQ (prompts.size(), 1);
+    EXPECT_TRUE (requests.isEmpty());
+
+    giveNextAnswer(); // OK in the dialog
+    EXPECT_EQ (requests, juce::StringArray ("Typed||Someone|0"));
+    EXPECT_TRUE (songInfoSet.isEmpty());
+    EXPECT_EQ (model.getNumLines(), 0);
+
+    giveNextAnswer(); // the downloaded lyrics
+    EXPECT_EQ (songInfoSet, juce::StringArray ("Typed"));
+    EXPECT_EQ (model.getLyricsText (false), "...\ndownloaded");
+    EXPECT_TRUE (held.empty());
+}
+
+TEST_F (LyricLookupTest, PlainLyricsWaitForTheAnswerToTheQuestion)
+{
+    holdAnswers = true;
+    reply = { LyricDataModel::plainOnly, "one\ntwo", {} };
+
+    // "No" comes first, so the model is still empty when the second round begins.
+    for (const bool yes : { false, true })
+    {
+        SCOPED_TRACE (yes ? "yes" : "no");
+        questions.clear();
+        answerYes = yes;
+        model.fetchLyricsForCurrentSong (false, true);
+        EXPECT_TRUE (questions.isEmpty());
+
+        giveNextAnswer(); // the downloaded lyrics
+        EXPECT_EQ (questions.size(), 1);
+        EXPECT_EQ (model.getNumLines(), 0);
+
+        giveNextAnswer(); // the button pressed
+        EXPECT_EQ (model.getNumLines(), yes ? 4 : 0); // two texts and a gap at each end
+    }
+}
+
 TEST_F (LyricLookupTest, NonInteractiveLookupNeverAsks)
 {
     current = { "", "", "" };
